The nested main loop test covers queued work and posts from another thread, but no timer started through the queue while the modal loop runs. A modal dialog depends on such timers too, so the test should fail if one does not fire before the modal ends.

The nested loop test proves that posted work keeps running inside a modal. The closure posted from the thread records "posted from a thread" and then quits `nested->loop` straight away, so the loop ends without ever having to serve a timer asked of the queue. `MainQueue` promises timers as well as posts, and `GMainQueue` builds them from a different kind of GLib source: posts are idle sources, timers are timeouts. A queue could therefore get one right and the other wrong inside a nested loop.

Suppose a faulty queue holds its timers back until the outer loop runs again. Under the present lines the order is still "modal starts", "queued behind the modal", "posted from a thread", "modal ends", and the test passes. I want the thread's closure to ask for a 0.05 s timer, and the timer's closure to record "timer fired" and quit the loop. The faulty queue then reaches the 20 s limit, and "modal ends" lands before "timer fired". A sound queue gives "timer fired" fourth and "modal ends" fifth.

I prefer extending this chain to writing a separate test, because the modal setup and its time limit would have to be repeated there. Quitting from the timer alone is what gives the case its force: if the posted closure still quit the loop, the timer could fire later in the outer loop. `after` is for the main thread only, and this is respected because the closure, though posted from another thread, runs on the main thread. The posted work is still checked as strictly as before, since the timer is only asked for once that work has run.

The null check on `nested->loop` has to move into the timer's closure, because a late timer may find the loop already released. The wait must expect five entries instead of four, within the same 30 s, which leaves room for the 20 s limit and a late timer. The comment above the wait counts entries and describes the stalled order, so it has to follow. A stall that only delays work still yields five entries, and the `timedOut` and order checks are what expose it; a timer that never fires leaves the list at four and fails the wait itself.

@@ -126,18 +126,24 @@
         std::thread([nested] {
             testQueue().post([nested] {
                 nested->order.push_back("posted from a thread");
-                if (nested->loop != nullptr) g_main_loop_quit(nested->loop);
+                // Already on the main thread here, so a timer may be started. Only the timer quits
+                // the nested loop, so that loop itself has to fire it.
+                testQueue().after(0.05, [nested] {
+                    nested->order.push_back("timer fired");
+                    if (nested->loop != nullptr) g_main_loop_quit(nested->loop);
+                });
             });
         }).detach();
     });
 
-    // The fourth entry is "modal ends" when all goes well. With a stalled queue the nested loop
-    // would end after 20 s and the order become "modal starts", "modal ends", then the other two:
-    // still four entries, so the checks below tell the cases apart.
-    ASSERT_TRUE(runMainLoopUntil([nested] { return nested->order.size() == 4; }, 30));
+    // The fifth entry is "modal ends" when all goes well. With stalled work or a stalled timer the
+    // nested loop would end after 20 s and "modal ends" come before whatever had stalled: still
+    // five entries, so the checks below tell the cases apart.
+    ASSERT_TRUE(runMainLoopUntil([nested] { return nested->order.size() == 5; }, 30));
     EXPECT_FALSE(nested->timedOut);
     EXPECT_EQ(nested->order, (std::vector<std::string>{"modal starts", "queued behind the modal",
-                                                       "posted from a thread", "modal ends"}));
+                                                       "posted from a thread", "timer fired",
+                                                       "modal ends"}));
 }
 
 }  // namespace
